`PsfFont::GlyphIndex` gives nullopt for a character missing from the font's Unicode table, even when the font has a glyph for one that looks identical. Such text then has nothing to draw. The no-break space, the Unicode and non-breaking hyphens, the kelvin, angstrom, ohm and micro signs, and Greek capital omega and small mu should use their twin's glyph. A font's own mapping must still win.

`GlyphIndex` does one binary search with `std::lower_bound` over `glyph_of_` and accepts only an entry whose `code` equals the character asked for. Whether a character can be drawn therefore depends on which of several identical-looking code points the font's author listed. Unicode has a number of such pairs: the ohm sign U+2126 and capital omega U+03A9 are one shape, and so are the micro sign U+00B5 and small mu U+03BC. The console falls back to empty rows when the lookup gives nullopt, so a missing twin means a blank cell although a suitable glyph exists.

Take a font whose table maps U+002D to glyph 45 and U+00B5 to glyph 230, but has no entry for U+2011 or U+03BC. At present `GlyphIndex(0x2011)` and `GlyphIndex(0x03BC)` both return nullopt, because the entry that `std::lower_bound` stops at, if there is one, has a different code. With a second lookup through a small table of twins, the first gives 45 and the second gives 230. `GlyphIndex(0x002D)` gives 45 before and after, since the exact search succeeds first.

I could instead add the twins to `glyph_of_` while the font is parsed, but then the array would hold entries that the font file does not contain, and they would have to be kept from displacing real ones. Doing it in the lookup avoids both problems: the exact search runs first, and the twin matters only when that search fails. The cost is a short linear scan on a miss, which is negligible for nine pairs. The search itself becomes a local lambda, so both lookups share it and the signature of `GlyphIndex` stays as it is.

The choice of pairs needs restraint, because a caller should get a glyph that really shows the character. I include only characters with the same shape in a console cell. An en dash is longer than a hyphen, and a soft hyphen is often meant to be invisible, so both stay out. Mu and omega are listed in both directions, as a font may carry either code point. The hyphens, the no-break space, and the kelvin and angstrom signs go one way only, towards the common character, which a font is far more likely to have.

Listing pairs in both directions must not cause a loop, so the twin is looked up once and its result is returned as it is. If a font has neither mu nor the micro sign, the answer is still nullopt, and a font with no mapped characters still maps nothing. Tests should pin down a twin found in each direction for mu and omega, a font that maps both members of a pair to different glyphs and keeps them apart, and nullopt when both members are absent. A character outside the pairs, such as the en dash, should also still give nullopt when the font lacks it.

@@ -17,6 +17,26 @@
 // sequences (combinations that the console draws as one glyph; single characters precede them).
 constexpr std::uint16_t kEndOfGlyph = 0xFFFF;
 constexpr std::uint16_t kStartOfSequences = 0xFFFE;
+
+// A character and its twin: another one that has the same shape in a console cell.
+struct TTwin {
+  char32_t code;
+  char32_t twin;
+};
+
+// Fonts often list only one character of such a pair. Both directions are given where either
+// one may be the one listed; each `code` occurs once.
+constexpr TTwin kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: Latin K
+    {0x212B, 0x00C5},  // angstrom sign: Latin A with ring
+};
 
 // Reads little-endian 16-bit entries from a byte span, refusing to read past its end.
 class EntryReader {
@@ -91,11 +111,19 @@
 }
 
 std::optional<std::uint16_t> PsfFont::GlyphIndex(char32_t code) const {
-  const auto found =
-      std::lower_bound(glyph_of_.begin(), glyph_of_.end(), code,
-                       [](const TGlyphOf& entry, char32_t wanted) { return entry.code < wanted; });
-  if (found == glyph_of_.end() || found->code != code) return std::nullopt;
-  return found->glyph;
+  const auto find = [this](char32_t listed) -> std::optional<std::uint16_t> {
+    const auto found = std::lower_bound(
+        glyph_of_.begin(), glyph_of_.end(), listed,
+        [](const TGlyphOf& entry, char32_t wanted) { return entry.code < wanted; });
+    if (found == glyph_of_.end() || found->code != listed) return std::nullopt;
+    return found->glyph;
+  };
+  // The font's own entry wins; a twin is tried once, never the twin's twin.
+  if (const auto glyph = find(code)) return glyph;
+  for (const TTwin& pair : kTwins) {
+    if (pair.code == code) return find(pair.twin);
+  }
+  return std::nullopt;
 }
 
 std::span<const std::uint8_t> PsfFont::GlyphRows(std::uint16_t index) const {
